When a record carries the ghost callsign of a flight that is already live, `lf_checkIdentityChanges` rejects its position. By then, however, the aircraft has already taken the record's route and registration, and possibly its airline and type. The aircraft's next own record can then look like a route change and respawn it needlessly. Such a record should leave the aircraft untouched.

With `GUID_CHANGES` off, a new identity should be taken over without disturbing the object's livery or motion. Today a changed route still alters the target heading on the ground. The functions declared in the header should keep their present results.

`lf_checkIdentityChanges` compares a known live aircraft with a newly received record and answers whether the record's position is to be applied. For an active aircraft it hands the work to `lf_changesCallForRespawn`, which calls `lf_updateRoute`, then `lf_checkRegistration`, and only then looks at the callsign. The caller in the traffic intake returns at once when the answer is false, so a false answer is meant to say that the record is not for this aircraft, or that the aircraft is being respawned.

The first problem is that order. If the callsign is a new, usable one that carries the ghost mark and `isCallsignLive` says the flight itself is live, the function sets `applyPosition` to false, with the comment that the record belongs to a ghost of a live flight. By then the route and the registration have already been written into `ac`. A registration that calls for another livery may also have changed the airline and the type, and may have taught the stand a stay through `lf_addRealStandOption`.

`LiverySnapshot` does not repair this. It remembers `liveryTitle`, `moveState` and `prevMoveState`, and `restore` puts back those three and the `liveryMemory` entry. Origin, destination, registration, airline and type are not among its members, so they stay as the foreign record left them, although its position is thrown away.

Take an aircraft with callsign "ABC123", registration "D-AAAA" and route FRA to LHR, and a record with callsign "ABC123_", registration "D-AAAB" and route MUC to CDG. Under the present lines the call returns false, but `ac` now holds MUC, CDG and "D-AAAB". When its own record arrives with FRA and LHR, the route differs at both ends, so with `GUID_CHANGES` on the aircraft probably respawns for a change that never happened. Under the new lines the ghost test comes first, the call still returns false, and `ac` still holds FRA, LHR and "D-AAAA".

The second problem has the same root: the helpers change what is known of the aircraft and what the object does in one go, and the caller then tries to undo the second half. With `GUID_CHANGES` off, the comment promises that the object keeps its livery and motion. Yet `lf_updateRoute` also sets `motion.targetHeading` to the current heading for an aircraft on the ground that is neither parking nor parked, and the snapshot does not cover that field.

For example, suppose an aircraft is in `pushed_back` on the ground with `posBlock.heading` 1.2 and `motion.targetHeading` 2.0, and a changed route arrives while the setting is off. Today `moveState` goes to `taxi` and back to `pushed_back`, but the target heading remains 1.2. With the new lines neither field is touched, so the heading stays 2.0, while the new origin and destination are still taken.

The smallest remedy would be to move the ghost test up and add the target heading to the snapshot. I decide against it because the snapshot would still have to list every field that any helper might touch, and the missing heading shows how easily such a list falls behind. Extending it to the whole identity would be worse, since with the setting off the new identity must survive the restore.

Instead I separate taking an identity from showing it. One set of internal functions, the `lf_take` ones, writes the route, registration, airline and type and reports what that calls for. The visible effects are `lf_taxiOnNewRoute` and `lf_resetLivery`, and `lf_checkIdentityChanges` runs them only when `GUID_CHANGES` is on. Nothing has to be put back any more, so `LiverySnapshot` can go.

The ghost test needs care because the old condition compared the callsign with `ac.registration` after the record's registration had been taken. Now the question is asked earlier, so `lf_bringsNewCallsign` compares with the record's registration when it has one and with the aircraft's own otherwise. That is the value the old code would have seen, and the answer is reused later when the callsign is actually taken over.

The order of the effects also matters while the setting is on. A changed route first switches the aircraft to `taxi`, and a livery reset then switches it to `birth`, so `prevMoveState` ends as `taxi` in that combination. I keep that sequence, and `removeGhost` still runs after it and before the new callsign is written. The learning of a stay stays where it is too, after the airline and type are taken and before any reset, because it depends on the aircraft still being `parked`.

For the route, a plain boolean no longer suffices, since a filled-in end and a changed route both call for a respawn but only a changed route affects the taxi motion. `RouteUpdate` names the three outcomes. Filled and changed cannot both hold: an end that has just been filled equals the record's, and a change needs both ends to differ.

The header also declares `lf_updateRoute`, `lf_checkRegistration`, `lf_checkNewRegistration` and `lf_checkRegistrationLivery`, and tests may call them directly. Each therefore becomes a thin function that takes the identity and then shows it, with the same return value as before. `lf_checkRegistration` keeps its inverted sense, true when no other livery is needed. Its reset now follows the assignment of the registration instead of preceding it, which makes no difference because `lf_resetLivery` does not read the registration.

With the setting off, `liveryMemory` is no longer erased and written again but simply left alone. The remembered title is probably the one the object shows, so the outcome should be the same. A stay learned from a new registration while parked is still learned in that mode, because it belongs to the identity and not to the object.

A test should pin the ghost case with a differing route and registration: the answer is false and origin, destination, registration, airline, type, move state and target heading are as before. A second test should turn `GUID_CHANGES` off, send a changed route to an aircraft on the ground in `pushed_back`, and expect true, the new route, and an unchanged move state and target heading. With the setting on, a changed route should still answer false, and calling `lf_updateRoute` directly should still switch such an aircraft to `taxi`.

@@ -41,43 +41,29 @@
     if (!info.type.empty()) ac.acType = info.type;
 }
 
-// What a livery reset changes; put back when the aircraft is not created again.
-struct LiverySnapshot {
-    std::string title;
-    MoveState moveState;
-    MoveState prevMoveState;
-
-    explicit LiverySnapshot(const LiveAc& ac)
-        : title(ac.liveryTitle), moveState(ac.moveState), prevMoveState(ac.prevMoveState) {}
-
-    void restore(LiveAc& ac) const {
-        if (ac.liveryTitle == title && ac.moveState == moveState) return;
-        ac.liveryTitle = title;
-        if (!title.empty()) liveryMemory[ac.trafficId] = title;
-        ac.moveState = moveState;
-        ac.prevMoveState = prevMoveState;
-    }
-};
-
-// Changes of an aircraft in the simulator; true when it is to be created again.
-bool lf_changesCallForRespawn(LiveAc& ac, TrafficRecord& record, bool& applyPosition) {
-    const bool routeChanged = !lf_updateRoute(ac, record);
-    const bool registrationOk = lf_checkRegistration(ac, record);
-    const std::string& callsign = record.callsign;
-    if (lf_isUsableCallsign(callsign) && callsign != ac.callsign && callsign != ac.registration) {
-        if (!gf_isGhostCallsign(callsign)) {
-            removeGhost(callsign);
-        } else if (isCallsignLive(callsign)) {
-            applyPosition = false;  // the record belongs to a ghost of a live flight
-            return false;
-        }
-        ac.callsign = callsign;
-        ac.origCallsign = callsign;
-        ac.altCallsign.clear();
-        return true;
-    }
-    return !registrationOk || routeChanged;
-}
+// The record has a usable callsign that is neither the aircraft's nor the registration the
+// aircraft has once the record is taken over.
+bool lf_bringsNewCallsign(const LiveAc& ac, const TrafficRecord& record) {
+    const std::string& registration = record.registration.empty() ? ac.registration : record.registration;
+    return lf_isUsableCallsign(record.callsign) && record.callsign != ac.callsign && record.callsign != registration;
+}
+
+void lf_takeCallsign(LiveAc& ac, const std::string& callsign) {
+    if (!gf_isGhostCallsign(callsign)) removeGhost(callsign);
+    ac.callsign = callsign;
+    ac.origCallsign = callsign;
+    ac.altCallsign.clear();
+}
+
+enum class RouteUpdate { none, filled, changed };
+
+// The lf_take functions take over the record's identity and leave the aircraft's livery and
+// motion alone; those for registrations return true when it needs another livery.
+RouteUpdate lf_takeRoute(LiveAc& ac, const TrafficRecord& record);
+void lf_taxiOnNewRoute(LiveAc& ac);
+bool lf_takeRegistration(LiveAc& ac, TrafficRecord& record);
+bool lf_takeNewRegistration(LiveAc& ac, TrafficRecord& record);
+bool lf_takeRegistrationLivery(LiveAc& ac, const TrafficRecord& record);
 
 }  // namespace
 
@@ -88,17 +74,19 @@
         return true;
     }
     if (ac.simStatus != SimStatus::active || ac.moveState == MoveState::pushing_back || ac.missCount > 0) return true;
-    const LiverySnapshot before(ac);
-    bool applyPosition = true;
-    if (!lf_changesCallForRespawn(ac, record, applyPosition)) {
-        before.restore(ac);
-        return applyPosition;
-    }
-    if (!GUID_CHANGES.value.load()) {
-        // The identity is taken over, but the object keeps its livery and motion.
-        before.restore(ac);
-        return true;
-    }
+    const bool newCallsign = lf_bringsNewCallsign(ac, record);
+    // A record that belongs to a ghost of a live flight changes nothing of this aircraft.
+    if (newCallsign && gf_isGhostCallsign(record.callsign) && isCallsignLive(record.callsign)) return false;
+    const bool respawns = GUID_CHANGES.value.load();
+    const RouteUpdate route = lf_takeRoute(ac, record);
+    const bool otherLivery = lf_takeRegistration(ac, record);
+    if (respawns) {
+        if (route == RouteUpdate::changed) lf_taxiOnNewRoute(ac);
+        if (otherLivery) lf_resetLivery(ac);
+    }
+    if (newCallsign) lf_takeCallsign(ac, record.callsign);
+    // Without GUID_CHANGES the identity is taken over, but the object keeps its livery and motion.
+    if (!respawns || (route == RouteUpdate::none && !otherLivery && !newCallsign)) return true;
     gf_log(fmt::format("          {} respawns", ac.csRegRouteLabel()));
     liveryRespawn(ac);
     return false;
@@ -111,7 +99,9 @@
     lf_takeIfChanged(ac.registration, record.registration);
 }
 
-bool lf_updateRoute(LiveAc& ac, const TrafficRecord& record) {
+namespace {
+
+RouteUpdate lf_takeRoute(LiveAc& ac, const TrafficRecord& record) {
     bool filled = false;
     if (!record.destination.empty() && ac.destination.empty()) {
         ac.destination = record.destination;
@@ -133,26 +123,30 @@
     if (changed) {
         ac.origin = record.origin;
         ac.destination = record.destination;
-        if (ac.onGround && ac.moveState != MoveState::parking && ac.moveState != MoveState::parked) {
-            if (ac.moveState != MoveState::taxi) ac.setMoveState(MoveState::taxi);
-            ac.motion.targetHeading = ac.posBlock.heading;
-        }
-    }
-    return !filled && !changed;
-}
-
-bool lf_checkRegistration(LiveAc& ac, TrafficRecord& record) {
-    if (record.registration.empty()) return true;
-    bool result = true;
+        return RouteUpdate::changed;
+    }
+    return filled ? RouteUpdate::filled : RouteUpdate::none;
+}
+
+// An aircraft on the ground that is not at its stand taxis on in the direction it points to.
+void lf_taxiOnNewRoute(LiveAc& ac) {
+    if (!ac.onGround || ac.moveState == MoveState::parking || ac.moveState == MoveState::parked) return;
+    if (ac.moveState != MoveState::taxi) ac.setMoveState(MoveState::taxi);
+    ac.motion.targetHeading = ac.posBlock.heading;
+}
+
+bool lf_takeRegistration(LiveAc& ac, TrafficRecord& record) {
+    if (record.registration.empty()) return false;
+    bool otherLivery = false;
     if (ac.registration.empty() || (ac.callsign == ac.registration && record.registration != ac.registration))
-        result = !lf_checkRegistrationLivery(ac, record);
+        otherLivery = lf_takeRegistrationLivery(ac, record);
     else if (record.registration != ac.registration)
-        result = !lf_checkNewRegistration(ac, record);
+        otherLivery = lf_takeNewRegistration(ac, record);
     ac.registration = record.registration;
-    return result;
-}
-
-bool lf_checkNewRegistration(LiveAc& ac, TrafficRecord& record) {
+    return otherLivery;
+}
+
+bool lf_takeNewRegistration(LiveAc& ac, TrafficRecord& record) {
     const auto known = gf_findDbaseRecord(record.registration);
     if (!known) return false;
     if (known->airl == ac.airline && known->type == ac.acType) return false;
@@ -166,11 +160,10 @@
     lf_takeDbaseType(ac, *known);
     if (ac.standId >= 1 && ac.moveState == MoveState::parked)
         lf_addRealStandOption(static_cast<int32_t>(ac.standId), ac, 0);
-    lf_resetLivery(ac);
-    return true;
-}
-
-bool lf_checkRegistrationLivery(LiveAc& ac, const TrafficRecord& record) {
+    return true;
+}
+
+bool lf_takeRegistrationLivery(LiveAc& ac, const TrafficRecord& record) {
     const auto painted = regcodeLiveries.find(record.registration);
     if (painted != regcodeLiveries.end()) {
         if (painted->second == ac.liveryTitle) return false;
@@ -178,7 +171,6 @@
             ac.airline = known->airl;
             lf_takeDbaseType(ac, *known);
         }
-        lf_resetLivery(ac);
         return true;
     }
     if (record.registration == ac.registration) return false;
@@ -188,6 +180,31 @@
         return false;
     ac.airline = lf_operatorOrAirline(*known);
     lf_takeDbaseType(ac, *known);
+    return true;
+}
+
+}  // namespace
+
+bool lf_updateRoute(LiveAc& ac, const TrafficRecord& record) {
+    const RouteUpdate update = lf_takeRoute(ac, record);
+    if (update == RouteUpdate::changed) lf_taxiOnNewRoute(ac);
+    return update == RouteUpdate::none;
+}
+
+bool lf_checkRegistration(LiveAc& ac, TrafficRecord& record) {
+    if (!lf_takeRegistration(ac, record)) return true;
+    lf_resetLivery(ac);
+    return false;
+}
+
+bool lf_checkNewRegistration(LiveAc& ac, TrafficRecord& record) {
+    if (!lf_takeNewRegistration(ac, record)) return false;
+    lf_resetLivery(ac);
+    return true;
+}
+
+bool lf_checkRegistrationLivery(LiveAc& ac, const TrafficRecord& record) {
+    if (!lf_takeRegistrationLivery(ac, record)) return false;
     lf_resetLivery(ac);
     return true;
 }
